ResolveProtectedPath loses a slash at the end of a path. "/srv/notes/" can only name a folder, yet when notes is a regular file or missing, the caller gets "/srv/notes" and may write a file there. The slash should survive in the result when the walk stops at something missing or not a folder, including a slash that ends a link's target. A link written with a slash after it should be resolved under the usual link checks even when followLast is false, because it means the folder behind it. Existing folders should still come back without the slash.

The loss happens at the very start of the walk. Components splits the path at every slash and drops the empty pieces, and its own comment says that "/a//b/" becomes "a", "b". For the leading and doubled slashes that is harmless, since the leading one is remembered in resolved and a doubled one means the same as a single one. The closing slash is different. It says that the name before it has to be a folder, and a deque of names has no place for that.

Everything downstream inherits the loss. When lstat fails, or finds something that is neither a link nor a folder, the function returns WithRest of the candidate and the pending names. The comment there promises that the rest is kept as written so that opening it fails as the kernel would. For a path with a closing slash that promise is broken, because WithRest joins names only and cannot know that a slash stood at the end.

Take "/srv/notes/" where /srv is a folder and notes is a regular file. Today the queue is "srv", "notes". The walk reaches notes with an empty queue, and the result is "/srv/notes", which opens without complaint. The kernel refuses the original spelling with ENOTDIR. If notes does not exist, the result is the same "/srv/notes", and a caller that creates files gets a new regular file where the user asked for a folder. With the slash kept, both cases return "/srv/notes/", and the open or create fails as it should.

The same loss affects the followLast test. The variable last is true as soon as the queue is empty, so for "/a/l/" with followLast false the walk stops at l and returns "/a/l", the link itself. By the ordinary path rules, a slash after a link asks for what the link leads to. SafeFileWriter passes options.followLinks as the second argument, so a save with that option off hands back the link's own name for a path that clearly means the folder behind it.

There is a third way in, through a link's target. If l points to "b/", Components runs on the target too, and the slash disappears there as well. So a repair that only looks at the last character of the path argument is not enough.

The smallest repair I can think of is a boolean beside the queue, set when the path ends in a slash. It would have to be set again when a target ends in a slash, but only if the link was the last name, and then consulted in the followLast test and in WithRest. That is four places that must agree on one fact. Another option is to let Components append "." for a closing slash. That behaves well for opening files, but a missing "notes/" would come back as "notes/.", which is not what was written, and a reader would have to know the trick.

I prefer to keep the pending part as text and take names off its front. A small class, PendingPath, holds the string and a position just behind the name taken last. Next skips slashes and returns the following name, or returns false without moving when only slashes are left. AtEnd is true only when nothing at all follows the last name. The slash is then never extracted into separate state; it simply stays in the text until someone asks.

Splicing a target becomes simpler with this form. After Next has returned a name, what is left is either empty or starts with a slash, so Splice can replace the consumed part with the target and the two texts join correctly. For /a/l/c with l pointing to ../b, the text becomes "../b/c", which gives the same names as the present queue of "..", "b", "c". For a last link pointing to "b/", the text becomes "b/" and the slash is still there. For an absolute target, resolved is reset to "/" as today, and Next skips the target's leading slash.

The followLast case follows from the same rule. For "/a/l/" with followLast false and l pointing to b, AtEnd is false after l, because "/" is left. The walk goes on to examine l instead of returning it, and splicing gives "b/". When b is a folder the result is "/a/b", and when b is missing it is "/a/b/". If b is itself a link, the slash still follows it, so it is resolved too. One consequence is that such a path can now fail with an errno, since it goes through the same link checks as any other link on the way. "/a/l" without the slash still returns "/a/l".

WithRest needs some care. I could append the remaining text verbatim, but then "missing//x" would come back with its doubled slash, whereas today it comes back as "missing/x". I do not want to change that spelling in passing, so WithRest keeps joining name by name and adds one slash at the end if AtEnd is false once the names run out. That works because Next leaves the position alone when it returns false. It takes its PendingPath by value, so consuming the names does not disturb the walk's own state.

The final return after the loop needs no slash. Whatever is in resolved by then is "/", empty, or made of folders and "..", because a name that is missing or not a folder has already returned. So "/a/b/" with b a folder still gives "/a/b", "a/../" still gives ".", and "/" still gives "/". An empty path also keeps giving ".", since Next returns false at once.

The remaining question is how the caller treats a result that ends in a slash. SafeFileWriter probably derives a folder or a temporary name from the path it gets, and with "notes/" any name placed after the slash lies inside something that is no folder, so the save should fail there. That still has to be checked in the writer itself, in particular that the error it reports is a sensible one.

Tests should pin the result text for a regular file and for a missing name, each with a closing slash, and for a last link whose target ends in a slash and leads to a file. With followLast false, "l" has to stay "l" while "l/" gives the folder behind it. Alongside these I want the cases that must not move: an existing folder with a closing slash, "missing//x" giving "missing/x", and a relative target in the middle of a path such as /a/l/c.

@@ -1,36 +1,57 @@
 /*
  * Walks a path one name at a time, keeping two pieces of state: the folder reached so far, which
- * holds no links, and a queue of names still to come. A plain folder extends the first; a link
- * that passes the ownership check puts its target's names at the front of the queue, so they are
- * walked like the rest. The result is a path to open or an errno.
+ * holds no links, and the text still to come. A plain folder extends the first; a link that passes
+ * the ownership check puts its target in front of the second, so that it is walked like the rest.
+ * A slash at the end of a path or of a target asks for a folder, and it is kept wherever the walk
+ * stops at something else. The result is a path to open or an errno.
  */
 #include "platform/ProtectedPath.h"
 
 #include <cerrno>
-#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit
 
-std::deque<std::string> Components(const std::string& path) {
-    std::deque<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
+// The part of the path still to walk. It is kept as text because a slash after the last name has
+// a meaning that a list of names would lose: what the name stands for has to be a folder.
+class PendingPath {
+public:
+    explicit PendingPath(std::string text) : text_(std::move(text)) {}
+
+    // Takes the next name off the front. Slashes give no names of their own: "/a//b/" gives "a",
+    // then "b". False when at most slashes are left, and then the position stays where it is.
+    bool Next(std::string& name) {
+        const size_t start = text_.find_first_not_of('/', pos_);
+        if (start == std::string::npos)
+            return false;
+        size_t slash = text_.find('/', start);
         if (slash == std::string::npos)
-            slash = path.size();
-        // Leading, doubled and trailing slashes give empty pieces, which are dropped: "/a//b/"
-        // becomes "a", "b".
-        if (slash > start)
-            parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+            slash = text_.size();
+        name = text_.substr(start, slash - start);
+        pos_ = slash;
+        return true;
     }
-    return parts;
-}
+
+    // True when the text stops right behind the name taken last. After the "b" of "a/b/" it is
+    // false, since the closing slash is still there.
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Puts a link's target in the place of the names taken so far. What is left is empty or
+    // starts with a slash, so the two texts join as they are.
+    void Splice(const std::string& target) {
+        text_.replace(0, pos_, target);
+        pos_ = 0;
+    }
+
+private:
+    std::string text_;
+    size_t pos_ = 0; // just behind the name taken last
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty())
@@ -56,9 +77,13 @@
     return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
-std::string WithRest(std::string path, const std::deque<std::string>& rest) {
-    for (const std::string& name : rest)
+// Doubled slashes shrink to one, but a closing slash stays: "x" with "//y/" left gives "x/y/".
+std::string WithRest(std::string path, PendingPath rest) {
+    std::string name;
+    while (rest.Next(name))
         path = Join(path, name);
+    if (!rest.AtEnd())
+        path += '/';
     return path;
 }
 
@@ -77,12 +102,11 @@
 } // namespace
 
 ProtectedPath ResolveProtectedPath(const std::string& path, bool followLast) {
-    std::deque<std::string> pending = Components(path);
+    PendingPath pending(path);
     std::string resolved = !path.empty() && path.front() == '/' ? "/" : "";
     int hops = 0;
-    while (!pending.empty()) {
-        std::string name = std::move(pending.front());
-        pending.pop_front();
+    std::string name;
+    while (pending.Next(name)) {
         if (name == ".")
             continue;
         if (name == "..") {
@@ -91,13 +115,15 @@
         }
         std::string candidate = Join(resolved, name);
         struct stat linkStat {};
-        const bool last = pending.empty();
+        // A link with a slash after it, as in "l/", means the folder behind it, so it does not
+        // count as last and is resolved whatever `followLast` says.
+        const bool last = pending.AtEnd();
         if (last && !followLast)
             return {std::move(candidate)};
         if (::lstat(candidate.c_str(), &linkStat) != 0 ||
             (!S_ISLNK(linkStat.st_mode) && !S_ISDIR(linkStat.st_mode))) {
-            // Missing, or no folder: nothing more to follow, and the rest is
-            // kept as written so that opening it fails as the kernel would.
+            // Missing, or no folder: nothing more to follow, and the rest is kept, down to a
+            // closing slash, so that opening it fails as the kernel would.
             return {WithRest(std::move(candidate), pending)};
         }
         if (!S_ISLNK(linkStat.st_mode)) {
@@ -120,10 +146,10 @@
         const std::string next(target, static_cast<size_t>(n));
         if (next.front() == '/')
             resolved.assign(1, '/'); // an absolute target starts again at the root
-        std::deque<std::string> spliced = Components(next);
-        // `resolved` is still the link's own folder, where a relative target starts. For /a/l/c
-        // with l pointing to ../b, the queue becomes "..", "b", "c" and the walk goes on to /b/c.
-        pending.insert(pending.begin(), spliced.begin(), spliced.end());
+        // Otherwise `resolved` is still the link's own folder, where a relative target starts. For
+        // /a/l/c with l pointing to ../b, "../b/c" is left and the walk goes on to /b/c. For /a/l
+        // with l pointing to b/, "b/" is left, so b has to be a folder.
+        pending.Splice(next);
     }
     // Names such as "a/.." cancel out to nothing, which means the current folder.
     return {resolved.empty() ? "." : resolved};
